The JSON that goes with the simulated butt weld says where each flaw is in millimetres and degrees. Anyone checking the recorded data must work out rows, samples and neighbouring beams by hand from settings that the JSON does not contain. It should name the rows, sub-channels and samples where each flaw is expected, with its echo level, and describe the recorded channels well enough to convert between indices and distances. Existing entries keep their names and meaning. A sight exactly half a step outside the sector must also name a sub-channel that exists, not 0 or 32.

The JSON exists so that somebody can compare what was simulated with what a reader of the inspection finds. Today FlawJson gives x, depth, from and to in millimetres, and SightJson adds the channel, the nearest sub-channel, the leg, the angle and the half path. A data group, however, is addressed by row, sub-channel and sample. The reader needs the row step, the sample step, the start time and the sound speed to get from one to the other, and PartJson writes none of these.

The conversion is easy to get wrong from outside. The sector channels use the shear speed and start at BeamStartTime, while the TOFD channel uses the longitudinal speed and its own start, step and number of samples. RecordOf picks these values one at a time through isTofd, MakeButtWeld picks two of them again for the blocks, and IsSeen multiplies three of them for the range. If I added a fourth selection for the JSON, an index there could drift away from the record it is meant to describe.

So I first put the four values into one small struct, ChannelSampling, which SamplingOf returns for a channel. RecordOf, the blocks in MakeButtWeld, the range check and the JSON all take them from there. The values passed to the record are the same as before, so its samples, resolution, offset and speed do not change. The channel names move into a table for a similar reason: the record needs wide text and the JSON needs narrow text, and both should stand side by side.

The alternative is to write only the channel settings and let the reader do the arithmetic. That is less code, but each consumer then has to repeat the rounding and the handling of the edges, and those are the parts where mistakes happen. I write both: the finished indices for each flaw, and the channel description for anyone who wants to convert something else, such as a measured position.

Take a sight from the left at 63.4° with a half path of 45 mm. The present lines give sub-channel 24 and 45 mm, and nothing more about its place. One sample of the sector covers 40 ns × 3240 m/s / 2 = 0.0648 mm, and the first one stands at 20 mm. The position is therefore 25 / 0.0648, about 385.8, and the new entry names sample 386. With beamHalfAngle at 1.5°, beams 22 to 24 from 0 are within the half-echo angle, so the entry also gives sub-channels 23 to 25.

The end of the range needs care. IsSeen accepts half paths up to the number of samples times the step, which is one step beyond the time of the last sample. A sight at 80 mm is accepted, and its position is about 925.93, which rounds to 926, while the last index is 925. I do not want to narrow what counts as seen, because that would drop an entry that is listed today. Holds keeps the same limits, and NearestIndex brings the result back to the last existing sample.

The same clamp fixes a fault that is already there. IsSeen admits a beam position from −0.5 to beams − 0.5 inclusive, and std::round takes halves away from zero. An angle of exactly 39.5° gives −0.5, rounds to −1 and comes out as sub-channel 0. At the other end, 70.5° gives 30.5, rounds to 31 and comes out as sub-channel 32 of 31. With NearestIndex these two sights name sub-channels 1 and 31, and the other accepted angles keep the number that they have now.

For the range of sub-channels I use ceil and floor around the sight angle, limited by the sector and by the nearest beam. Limiting by the nearest beam matters when somebody sets a beam half angle smaller than half the angle step: for a sight midway between two beams no beam would then lie within it, and first could come after last. With the limit, the pair always contains the beam that sub_channel names. I leave sub_channel itself in place, since consumers probably read it.

Rows come from the ends of the flaw divided by the row step, rounded to the nearest row. I prefer this to ceil and floor because 30 mm over 2 mm may come out a hair above 15 in floating point, and ceil would then skip a row. A flaw from 30 to 50 mm gives rows 15 and 25. Rounding can name a row up to half a step, 1 mm, beyond an end. This is still inside beamHalfWidth of 1.5 mm, so the echo there should be above half. I assume that row 0 stands at 0 mm, as no row offset is set in RecordOf; that still has to be checked against the simulation.

A flaw that lies wholly outside the scanned length gets an empty rows list. Clamping alone would claim that such a flaw is in the first or the last row, which would be worse than saying nothing. I do not filter the seen list for this, because it answers a question about angle and range, and its present contents should stay.

The level is useful because an index without an expected height does not say what to look for. WeldFlaw already holds amplitudes for both sides as parts of full scale, so the entry gives them in percent, and above_dac gives the distance to the reference echo in decibels. An amplitude of 0.7 against a reference of 0.5 gives about 2.9 dB. For an amplitude of 0 the logarithm has no finite value, so above_dac is left out and amplitude says 0.

TOFD behaves a little differently. Its entry is written for any flaw with a diffracted amplitude, without a check of the recorded range, and I keep that. The sample is added only when the channel holds the half path, so no index is invented for a tip outside it. The channel description also names the lateral wave and the back wall, the two fixed echoes a reader calibrates by. With 60 mm separation the lateral wave has a 30 mm half path and falls on sample 64. The back wall of the 20 mm plate is near 36.06 mm and falls on sample 268.

For callers, the signature of MakeButtWeld stays the same, and so does what the demo verb passes to it. The JSON only gains members, apart from the corrected sub-channel at the two half-step angles. The units text remains true because the new distances are in millimetres as well, and a separate conventions text says where counting starts and what amplitude and above_dac are measured in. The summary made through FlawLine probably reads only members that keep their names.

A test should read the JSON beside the inspection and check that each named sample lies below the sample quantity of its channel, and that the strongest sample near that index in the named sub-channel and rows is close to it. Sights at 39.5° and 70.5° should pin sub-channels 1 and 31, and a half path of 80 mm should pin sample 925. A flaw beyond the last row should give empty rows, and one with amplitude 0 should have no above_dac. The records should also be compared with their present values, since RecordOf now takes its settings from SamplingOf.

@@ -3,9 +3,12 @@
  * simulates the A-scans, wraps each set in an AScanBlock with its layout, and lets RecordBeams
  * write the acquisition and return one place per block. WriteInspection then adds the left, right
  * and TOFD channels, taking those places in the same order, and adds the weld, part, material and
- * DAC descriptions before saving. Last, PartJson describes the flaws; that JSON is written out and
+ * DAC descriptions before saving. Last, PartJson describes the channels and the flaws, and where
+ * these stand in the recorded data by row, sub-channel and sample; that JSON is written out and
  * also summarised line by line through FlawLine.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -28,28 +31,70 @@
 // Channels 0 and 1 are the left and the right sector, which are also their side indices.
 constexpr std::uint32_t tofdChannel = 2;
 
+/// The name of a channel, as its records and as the JSON take it.
+struct ChannelName {
+  const wchar_t* record;
+  const char* json;
+};
+
+/// By channel id.
+constexpr std::array<ChannelName, 3> channelNames = {
+    {{L"Left", "Left"}, {L"Right", "Right"}, {L"TOFD", "TOFD"}}};
+
 float AsFloat(double value) { return static_cast<float>(value); }
 
-CGDataTypeFDD RecordOf(const ButtWeld& weld, std::uint32_t channel, const wchar_t* name) {
-  // Everything here that differs between TOFD and the sectors is chosen by this flag: samples,
-  // time step, start time and speed.
-  const bool isTofd = channel == tofdChannel;
+/// The index nearest to a position, of so many that count from 0. REQUIRES: quantity is not 0.
+std::uint32_t NearestIndex(double position, std::uint32_t quantity) {
+  return static_cast<std::uint32_t>(std::clamp(std::round(position), 0.0, quantity - 1.0));
+}
+
+/// How the A-scans of a channel are sampled. Records, blocks and the JSON all go by this, so that
+/// a sample named in the JSON is the one in the data group.
+struct ChannelSampling {
+  std::uint32_t samples = 0;
+  double step = 0;   ///< s
+  double start = 0;  ///< time of the first sample, s
+  double speed = 0;  ///< m/s
+
+  /// Where the echo from a half path stands, in samples behind the first.
+  [[nodiscard]] double PositionOf(double halfPath) const {
+    return (2 * halfPath / speed - start) / step;
+  }
+  /// Whether the range holds a half path; it ends one step behind the last sample.
+  [[nodiscard]] bool Holds(double halfPath) const {
+    const double position = PositionOf(halfPath);
+    return position >= 0 && position <= samples;
+  }
+  /// The sample nearest to a half path that the range holds, from 0.
+  [[nodiscard]] std::uint32_t SampleOf(double halfPath) const {
+    return NearestIndex(PositionOf(halfPath), samples);
+  }
+};
+
+ChannelSampling SamplingOf(const ButtWeld& weld, std::uint32_t channel) {
+  // The first sample is taken at 2 × 20 mm / 3240 m/s ≈ 12.35 µs for the beams, and at 9.5 µs for
+  // TOFD.
+  if (channel == tofdChannel)
+    return {weld.tofdSamples, weld.tofdStep, weld.tofdStart, weld.longitudinalSpeed};
+  return {weld.samples, weld.sampleStep, weld.BeamStartTime(), weld.shearSpeed};
+}
+
+CGDataTypeFDD RecordOf(const ButtWeld& weld, std::uint32_t channel) {
+  const ChannelSampling sampling = SamplingOf(weld, channel);
   const SampleType& type = *FindSampleType("i16");
   CGDataTypeFDD record = NominalRecord(type);
-  SetLayout(record, type, {1, weld.rows, isTofd ? weld.tofdSamples : weld.samples, true});
+  SetLayout(record, type, {1, weld.rows, sampling.samples, true});
   record.SetDataRectification(gdata_RectifNone);
   record.channelId = channel;
-  SetName(record.channelName, name);
+  SetName(record.channelName, channelNames[channel].record);
   SetName(record.dataName, L"Butt weld");
   record.rowResolution = AsFloat(weld.rowStep);
-  record.sampleResolution = AsFloat(isTofd ? weld.tofdStep : weld.sampleStep);
-  // The time of the first sample: 2 × 20 mm / 3240 m/s ≈ 12.35 µs for the beams, and 9.5 µs for
-  // TOFD.
-  record.sampleOffset = AsFloat(isTofd ? weld.tofdStart : weld.BeamStartTime());
+  record.sampleResolution = AsFloat(sampling.step);
+  record.sampleOffset = AsFloat(sampling.start);
   record.dataMaximum = simulatedFullScale;
   record.partThickness = AsFloat(weld.thickness);
-  record.soundSpeed = AsFloat(isTofd ? weld.longitudinalSpeed : weld.shearSpeed);
-  if (isTofd) {
+  record.soundSpeed = AsFloat(sampling.speed);
+  if (channel == tofdChannel) {
     record.tofd = 1;
     record.probeSeparation = AsFloat(weld.separation);
   }
@@ -163,14 +208,13 @@
   // Requires 2 × beams + 1 places: 31 left, then 31 right, then TOFD, matching the loops below.
   auto block = blocks.begin();
   for (std::size_t side = 0; side < weldSides; ++side) {
-    CGDataTypeFDD record =
-        RecordOf(weld, static_cast<std::uint32_t>(side), side == 0 ? L"Left" : L"Right");
+    CGDataTypeFDD record = RecordOf(weld, static_cast<std::uint32_t>(side));
     const ChannelSetup setup = SectorSetup(weld, side, record);
     AddChannel(inspection, setup);
     for (const CGSubchanTypeDescr& beam : setup.beams)
       recorded.AddAScans(inspection, BeamRecord(record, beam), *block++);
   }
-  const CGDataTypeFDD record = RecordOf(weld, tofdChannel, L"TOFD");
+  const CGDataTypeFDD record = RecordOf(weld, tofdChannel);
   AddChannel(inspection, TofdSetup(weld, record));
   recorded.AddAScans(inspection, record, *block);
   AddTexts(inspection,
@@ -185,25 +229,59 @@
 
 double Millimetre(double metres) { return metres * 1000; }
 
-Json SightJson(const ButtWeld& weld, std::size_t side, const Sight& sight) {
+/// Where an angle stands in the sector, in beams behind the first.
+double PositionInSector(const ButtWeld& weld, double angle) {
+  return (angle - weld.firstAngle) / weld.angleStep;
+}
+
+/// The first and the last sub-channel that get at least half of the echo from an angle; the nearest
+/// one is always among them.
+Json SubChannelsJson(const ButtWeld& weld, double angle) {
+  const double nearest = NearestIndex(PositionInSector(weld, angle), weld.beams);
+  const double first = std::ceil(PositionInSector(weld, angle - weld.beamHalfAngle));
+  const double last = std::floor(PositionInSector(weld, angle + weld.beamHalfAngle));
+  return Json::array({static_cast<int>(std::clamp(first, 0.0, nearest)) + 1,
+                      static_cast<int>(std::clamp(last, nearest, weld.beams - 1.0)) + 1});
+}
+
+/// The rows nearest to the two ends of a flaw; empty when it lies beside the scan.
+Json RowsJson(const ButtWeld& weld, const WeldFlaw& flaw) {
+  const double first = flaw.from / weld.rowStep, last = flaw.to / weld.rowStep;
+  if (std::round(last) < 0 || std::round(first) > weld.rows - 1.0) return Json::array();
+  return Json::array({NearestIndex(first, weld.rows), NearestIndex(last, weld.rows)});
+}
+
+Json SightJson(const ButtWeld& weld, const WeldFlaw& flaw, std::size_t side, const Sight& sight) {
+  const ChannelSampling sampling = SamplingOf(weld, static_cast<std::uint32_t>(side));
+  const double amplitude = flaw.amplitudes[side];
   // The nearest beam, as a 1-based sub-channel: 63.4° gives 23.4, rounded to 23, which is
   // sub-channel 24.
-  const double beam = std::round((sight.angle - weld.firstAngle) / weld.angleStep);
-  return {{"channel", side},
-          {"sub_channel", static_cast<int>(beam) + 1},
-          {"leg", sight.leg},
-          {"angle", sight.angle},
-          {"half_path", Millimetre(sight.halfPath)}};
+  Json json = {{"channel", side},
+               {"sub_channel", NearestIndex(PositionInSector(weld, sight.angle), weld.beams) + 1},
+               {"leg", sight.leg},
+               {"angle", sight.angle},
+               {"half_path", Millimetre(sight.halfPath)},
+               {"sub_channels", SubChannelsJson(weld, sight.angle)},
+               {"sample", sampling.SampleOf(sight.halfPath)},
+               {"amplitude", 100 * amplitude}};
+  // The DAC curves are level at the reference echo, so one ratio holds for any half path.
+  if (amplitude > 0) json["above_dac"] = 20 * std::log10(amplitude / weld.referenceEcho);
+  return json;
 }
 
 /// Whether a beam of the sector and its range hold what is seen so.
-bool IsSeen(const ButtWeld& weld, const Sight& sight) {
-  const double beam = (sight.angle - weld.firstAngle) / weld.angleStep;
+bool IsSeen(const ButtWeld& weld, std::size_t side, const Sight& sight) {
+  const double beam = PositionInSector(weld, sight.angle);
+  // A sight counts as seen when it lies within half a step of a beam, −0.5 to 30.5 for 31 beams.
   // 926 samples × 40 ns × 3240 m/s / 2 ≈ 60 mm, so half paths from 20 to 80 mm are held.
-  const double range = weld.samples * weld.sampleStep * weld.shearSpeed / 2;
-  // A sight counts as seen when it lies within half a step of a beam, −0.5 to 30.5 for 31 beams.
-  return beam >= -0.5 && beam <= weld.beams - 0.5 && sight.halfPath >= weld.beamStart &&
-         sight.halfPath <= weld.beamStart + range;
+  return beam >= -0.5 && beam <= weld.beams - 0.5 &&
+         SamplingOf(weld, static_cast<std::uint32_t>(side)).Holds(sight.halfPath);
+}
+
+/// Names the sample of an echo in the TOFD scan, unless it lies outside the recorded range.
+void AddTofdSample(Json& json, const ButtWeld& weld, double halfPath) {
+  const ChannelSampling sampling = SamplingOf(weld, tofdChannel);
+  if (sampling.Holds(halfPath)) json["sample"] = sampling.SampleOf(halfPath);
 }
 
 Json FlawJson(const ButtWeld& weld, const WeldFlaw& flaw) {
@@ -212,21 +290,54 @@
                {"depth", Millimetre(flaw.depth)},
                {"from", Millimetre(flaw.from)},
                {"to", Millimetre(flaw.to)},
+               {"rows", RowsJson(weld, flaw)},
                {"seen", Json::array()}};
   for (std::size_t side = 0; side < weldSides; ++side)
     for (const Sight& sight : SightsOf(weld, flaw, side))
-      if (IsSeen(weld, sight)) json["seen"].push_back(SightJson(weld, side, sight));
+      if (IsSeen(weld, side, sight)) json["seen"].push_back(SightJson(weld, flaw, side, sight));
   // Only flaws with a diffracted amplitude get a TOFD entry, so the root crack has none.
   if (flaw.diffracted != 0) {
     const double path = TofdHalfPath(weld, flaw.x, flaw.depth), half = weld.separation / 2;
     json["tofd"] = {{"channel", tofdChannel},
                     {"half_path", Millimetre(path)},
-                    {"depth_if_midway", Millimetre(std::sqrt(path * path - half * half))}};
+                    {"depth_if_midway", Millimetre(std::sqrt(path * path - half * half))},
+                    {"amplitude", 100 * flaw.diffracted}};
+    AddTofdSample(json["tofd"], weld, path);
   }
   return json;
 }
 
+/// An echo that the TOFD scan shows in every row.
+Json TofdEchoJson(const ButtWeld& weld, double halfPath) {
+  Json json = {{"half_path", Millimetre(halfPath)}};
+  AddTofdSample(json, weld, halfPath);
+  return json;
+}
+
+/// What turns the indices of a channel into distances, and back.
+Json ChannelJson(const ButtWeld& weld, std::uint32_t channel) {
+  const bool isTofd = channel == tofdChannel;
+  const ChannelSampling sampling = SamplingOf(weld, channel);
+  Json json = {{"channel", channel},
+               {"name", channelNames[channel].json},
+               {"beam_quantity", isTofd ? 1U : weld.beams},
+               {"row_quantity", weld.rows},
+               {"row_step", Millimetre(weld.rowStep)},
+               {"sample_quantity", sampling.samples},
+               {"first_half_path", Millimetre(sampling.start * sampling.speed / 2)},
+               {"half_path_step", Millimetre(sampling.step * sampling.speed / 2)}};
+  if (isTofd) {
+    // The lateral wave runs along the surface, the back wall echo comes from midway below.
+    json["lateral_wave"] = TofdEchoJson(weld, TofdHalfPath(weld, weld.centre, 0));
+    json["back_wall"] = TofdEchoJson(weld, TofdHalfPath(weld, weld.centre, weld.thickness));
+  }
+  return json;
+}
+
 Json PartJson(const ButtWeld& weld) {
+  Json channels = Json::array();
+  for (std::uint32_t channel = 0; channel < channelNames.size(); ++channel)
+    channels.push_back(ChannelJson(weld, channel));
   Json flaws = Json::array();
   for (const WeldFlaw& flaw : weld.flaws) flaws.push_back(FlawJson(weld, flaw));
   return {{"units", "mm, degrees; x across the weld, from and to along it"},
@@ -234,6 +345,10 @@
           {"weld_centre", Millimetre(weld.centre)},
           {"index_points", {Millimetre(weld.IndexPoint(0)), Millimetre(weld.IndexPoint(1))}},
           {"probe_separation", Millimetre(weld.separation)},
+          {"conventions",
+           "rows and samples count from 0, sub-channels from 1; rows and sub_channels of a flaw are "
+           "the first and the last; amplitude in percent of full scale, above_dac in dB"},
+          {"channels", channels},
           {"flaws", flaws}};
 }
 
@@ -261,13 +376,11 @@
   const auto samples = SimulateWeld(weld, quiet);
   std::vector<AScanBlock> blocks;
   for (const auto& recorded : samples) {
-    // Only the last vector from SimulateWeld, after 2 × beams of them, is the TOFD one.
-    const bool isTofd = blocks.size() == weldSides * weld.beams;
-    blocks.push_back({{1,
-                       weld.rows,
-                       isTofd ? weld.tofdSamples : weld.samples,
-                       isTofd ? weld.tofdStep : weld.sampleStep},
-                      recorded});
+    // SimulateWeld gives the beams of channel 0, as many of channel 1, and last the one vector of
+    // TOFD, so that this quotient is the channel id.
+    const auto channel = static_cast<std::uint32_t>(blocks.size() / weld.beams);
+    const ChannelSampling sampling = SamplingOf(weld, channel);
+    blocks.push_back({{1, weld.rows, sampling.samples, sampling.step}, recorded});
   }
   // The returned places stand in block order, which WriteInspection relies on.
   const auto places = RecordBeams(files.acquisition, blocks, Watching(quiet));
